The MIDI pass tests stay on the low channels: none of them sends a message on a channel near 16. A mistake in how the channel is read or matched up there would go unnoticed. Please cover the full channel range for note presses and releases, both pressures and expression. Also check that the bend, the mod wheel and a mapped controller respond on the highest channel as they do on the first. The standalone's channel filter should be checked for every channel it can be set to, including when the setting changes on a synth that is already in use.

The channel takes part in the MIDI pass in two ways. For notes, pressures and expression it is part of the event code, because EventCodes.h builds such a code as a family base plus the zero-based channel times 256, plus the note where there is one. In the standalone it also decides whether a message passes at all. The present tests touch both uses, but only with low channel numbers.

The standalone cases show this well. They choose channel 2, or 0 for all channels, and the accepted statuses are 0x90 and 0x91. The mapping check is similar: both of its controller messages have status 0xB0, which is channel 1. A pass that kept only three bits of the channel, or a filter that was off by one at the upper end, would still satisfy these checks.

To see what is at stake, take a press of note 127 at velocity 127 on channel 16, status 0x9F. The right code is 0x10000 + 15 * 256 + 127, which is 69503. If the channel lost its highest bit, the code would be 0x10000 + 7 * 256 + 127, which is 67455, and the key would sound as if it were played on channel 8. A release would go wrong in the same way, so press and release would still match and the fault would be hard to hear. Only a check on the code itself exposes it.

I therefore want a test that walks channels 1 to 16 and sends five messages on each: a press, poly pressure, channel pressure, expression and a release. Each message gets its own sample position, so the expected list also fixes the order and the times. I use note 127 and mostly the value 127, because these fill the lower byte and the value as far as MIDI allows. The release then has to arrive as -127 under the same code as the press.

I could add a few rows for channel 16 to a table of single messages instead. That would check the end of the range but not the channels between, and five rows per channel would make a table too long to read. A loop states the rule once, and the channel number in the failure message says where it broke. I write the family bases out as numbers instead of calling the helpers in EventCodes.h, so the expectation does not depend on the functions that the synth probably uses itself.

The bend and the mod wheel are different, because their channel must have no effect. EventCodes.h describes ModWheel as having no channel, and setPitchBend in the synth takes only the bend. I repeat both on channel 16 at full scale. The wheel must post 127 and bring its parameter to 1. Data bytes 0x7F and 0x7F must bring the bend to 1 and post 16384 in the parameter queue. Both events have time 0, like the wheel and bend events on channel 1, because they come from the parameters and not from the message.

I choose the wheel value 127 on purpose. The parameter holds a fraction of 127, and full scale converts to 1 and back without any rounding, so the check speaks about the channel and nothing else. It is also a change from the 100 that was sent before. For the bend, the preceding cases end at the bottom of the range, so moving to the top is a real change as well.

A mapping is stored by controller number alone, and MidiCCManager.h says that a controller sets every parameter mapped to it. So controller 64 on channel 16 should move FilterQ just as it does on channel 1. At this point FilterQ stands at 1. A value of 0 on channel 16 must bring it to 0, and a value of 127 on the same channel must bring it back to 1. The second step matters twice: it checks the upper end too, and it restores the starting point for the learning check that follows, which expects FilterQ to remain at 1.

For the filter I add one case to the existing standalone list, with channel 16 chosen. For the presses on 0x90 and 0x91, the case with channel 2 lets 0x91 through, while the new one must let nothing through. I put it at the end, because the comment above the list refers to the third case as the one outside the standalone, and that has to stay true.

That list gives each case one channel setting, so I also want a test that changes the setting repeatedly on one rig. It sends a press on all sixteen channels in one buffer and moves activeMidiChannel from 1 to 16 between passes. Each pass must yield exactly one event, the one for the chosen channel. With channel 16 chosen this is code 69436, velocity 100 and position 16. At the end the setting goes to 0 and all sixteen presses must arrive in order, which shows that the filter can be opened again after it was narrow.

This test needs the synth to be built as a standalone, so it sets createInstance before the rig is constructed and clears it directly afterwards. Clearing it matters, because it is a static of JUCEApplicationBase, and a later test would otherwise run as a standalone too. I also prepare the synth for 512 samples, so that the positions 1 to 16 lie well inside a block.

Status bytes written by hand for sixteen channels are easy to get wrong, because the status counts channels from 0 while the setting and JUCE count from 1. A small helper that forms the status from a message kind and a channel counted from 1 keeps that conversion in one place, and a named constant marks the highest channel. The synth itself needs no change: these tests pin down behaviour that its headers already describe.

@@ -21,6 +21,15 @@
 juce::MidiMessage bytes (int status, int data1, int data2)
 {
     return juce::MidiMessage (status, data1, data2);
+}
+
+// Channels counted from 1, as the user's setting and JUCE count them.
+constexpr int lastChannel = 16;
+
+// The status byte of a kind of message (0x80, 0x90 and so on) on a channel counted from 1.
+int statusOn (int kind, int channel)
+{
+    return kind + channel - 1;
 }
 
 // Runs one MIDI pass over the messages (at the given sample positions) and returns what
@@ -86,6 +95,30 @@
                (std::vector<Posted> { { 0x10000 + 60, 90, 0 }, { EventCode::SustainPedal, 1, 3 }, { 0x10000 + 60, 0, 40 } }));
 }
 
+TEST (SynthMidi, EveryChannelHasItsOwnEventCodes)
+{
+    SynthRig rig;
+    rig.synth.prepareToPlay (48000.0f, 512);
+
+    // Note 127 and the value 127 fill their bytes as far as MIDI allows, so a channel that spilled
+    // into its neighbour or lost a bit would show.
+    for (int channel = 1; channel <= lastChannel; ++channel)
+    {
+        const int share = (channel - 1) * 256;   // the channel's part of the code
+        EXPECT_EQ (keyboardEventsOf (rig, { { bytes (statusOn (0x90, channel), 127, 127), 0 },
+                                            { bytes (statusOn (0xA0, channel), 127, 1), 1 },
+                                            { juce::MidiMessage::channelPressureChange (channel, 127), 2 },
+                                            { bytes (statusOn (0xB0, channel), 11, 127), 3 },
+                                            { bytes (statusOn (0x80, channel), 127, 127), 4 } }),
+                   (std::vector<Posted> { { 0x10000 + share + 127, 127, 0 },
+                                          { 0x30000 + share + 127, 1, 1 },
+                                          { 0x20000 + share, 127, 2 },
+                                          { 0x50000 + share, 127, 3 },
+                                          { 0x10000 + share + 127, -127, 4 } }))
+            << "channel " << channel;
+    }
+}
+
 TEST (SynthMidi, PitchBendAndModWheelGoThroughTheirParameters)
 {
     SynthRig rig;
@@ -128,6 +161,16 @@
     // The wheel is stored as a fraction of 127, and the event above got the whole number 100 back
     // from it. Its position was 0, not 9, for the same reason as the bend's.
     EXPECT_FLOAT_EQ (rig.get ("ModWheelInput").getValue(), 100.0f / 127.0f);
+
+    // Neither parameter belongs to a channel: the highest channel moves them like the first. The
+    // cases above left the bend at the bottom, so the top is a change.
+    EXPECT_EQ (keyboardEventsOf (rig, { { bytes (statusOn (0xB0, lastChannel), 1, 127), 9 } }),
+               (std::vector<Posted> { { EventCode::ModWheel, 127, 0 } }));
+    EXPECT_FLOAT_EQ (rig.get ("ModWheelInput").getValue(), 1.0f);
+    keyboardEventsOf (rig, { { bytes (statusOn (0xE0, lastChannel), 0x7F, 0x7F), 5 } });
+    EXPECT_EQ (bend.getValue(), 1.0f);
+    EXPECT_EQ (SynthRig::drain (rig.synth.getQueues().parameterQueue),
+               (std::vector<Posted> { { ParamIndex::PitchBend, 16384, 0 } }));
 }
 
 TEST (SynthMidi, ControllersReachTheMappingUnlessLearning)
@@ -144,6 +187,13 @@
     keyboardEventsOf (rig, { { bytes (0xB0, 64, 127), 0 } });
     EXPECT_EQ (q.getValue(), 1.0f);
 
+    // A mapping knows the controller number only, so the same controller on another channel moves
+    // the parameter too: down, and back up for the check below.
+    keyboardEventsOf (rig, { { bytes (statusOn (0xB0, lastChannel), 64, 0), 0 } });
+    EXPECT_EQ (q.getValue(), 0.0f);
+    keyboardEventsOf (rig, { { bytes (statusOn (0xB0, lastChannel), 64, 127), 0 } });
+    EXPECT_EQ (q.getValue(), 1.0f);
+
     // Learning: the controller still becomes an event, the mapping is left alone.
     rig.midiCCManager.setLearnMode (true);
     EXPECT_EQ (keyboardEventsOf (rig, { { bytes (0xB0, 64, 0), 0 } }),
@@ -164,7 +214,8 @@
         std::vector<int> passing;    // statuses that reach the keyboard queue
     };
 
-    for (const auto& c : { Case { true, 2, { 0x91 } }, Case { true, 0, { 0x90, 0x91 } }, Case { false, 2, { 0x90, 0x91 } } })
+    for (const auto& c : { Case { true, 2, { 0x91 } }, Case { true, 0, { 0x90, 0x91 } }, Case { false, 2, { 0x90, 0x91 } },
+                           Case { true, lastChannel, {} } })
     {
         // JUCE reports a standalone application when createInstance is set. The function only has
         // to exist here; it makes no application.
@@ -188,6 +239,35 @@
     }
 }
 
+TEST (SynthMidi, StandaloneFollowsTheChannelWhileInUse)
+{
+    // A standalone for the construction of the rig only, as above.
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    SynthRig rig;
+    juce::JUCEApplicationBase::createInstance = nullptr;
+    rig.synth.prepareToPlay (48000.0f, 512);
+
+    // One press on each channel, at the position of the channel's number.
+    std::vector<std::pair<juce::MidiMessage, int>> presses;
+    std::vector<Posted> posted;
+    for (int channel = 1; channel <= lastChannel; ++channel)
+    {
+        presses.emplace_back (bytes (statusOn (0x90, channel), 60, 100), channel);
+        posted.push_back ({ 0x10000 + (channel - 1) * 256 + 60, 100, channel });
+    }
+
+    for (int channel = 1; channel <= lastChannel; ++channel)
+    {
+        rig.userSettings->setProperty ("activeMidiChannel", channel, nullptr);
+        EXPECT_EQ (keyboardEventsOf (rig, presses),
+                   (std::vector<Posted> { posted[static_cast<std::size_t> (channel - 1)] })) << "channel " << channel;
+    }
+
+    // Back to all channels.
+    rig.userSettings->setProperty ("activeMidiChannel", 0, nullptr);
+    EXPECT_EQ (keyboardEventsOf (rig, presses), posted);
+}
+
 TEST (SynthMidi, MidiPassAndRenderAllocateNothing)
 {
     SynthRig rig;
